A prepared statement run through hostdb cannot take a value for a BLOB parameter: anything but NULL is refused with "Unsupported parameter type". Test and demo databases with memo-like columns therefore cannot be filled through the parameterised inserts. run() should accept text of any length for a BLOB parameter and store its Windows-1252 bytes. An empty text should give an empty blob, not NULL. Text blobs should also take numbers, written as they are for CHAR and VARCHAR parameters. Dates, and numbers for other blob subtypes, should be refused with a clear message.

The gap is in the switch on the parameter type in run(). It ends in a default branch that throws HostDbError with "Unsupported parameter type %1", and no case handles SQL_BLOB. Any non-null value for a BLOB column therefore stops there, before p.statement->execute is reached. The generator fills its tables through prepare() and run(), so a table with a memo column can only receive NULL in that column this way.

A blob differs from the other parameter types because its content does not travel in the input message. The message holds only an ISC_QUAD, the blob's id, and the content has to be written beforehand through the client's blob interface. So a case that copies bytes into buf is not enough. The blob must be created, filled and closed first, and then its id goes at the parameter's offset.

I put the writing into a member of Impl, writeBlob, next to the declaration of readColumn. Like readColumn it takes the transaction as an argument, so the caller decides where the blob belongs. In run() that has to be m_impl->transaction, because the statement executes in that transaction and a newly created blob is only usable there. Writing the blob in a separate short transaction would not work. Building a string literal into the SQL instead would give up the prepared statement and bring in quoting and statement length limits.

The content goes in pieces of 8192 bytes. A segment's length is a sixteen-bit number in Firebird, so passing the whole text in one putSegment call would only be safe below 64 KB. With pieces, a text of 20000 characters, which is 20000 bytes in Windows-1252, becomes three segments of 8192, 8192 and 3616 bytes. Under the present code the same value gives "Unsupported parameter type 520", since 520 is the value of SQL_BLOB once the nullable bit is masked off.

An empty text needs no special handling. The loop does not run for a size of zero, the blob is closed straight away, and its id still goes into the message with a null indicator of 0. The column then holds an empty blob, which is distinct from NULL. A caller who wants NULL passes Value::null(), and I leave that path alone.

Numbers already have a text form at this point in run(), because the local text is filled from QByteArray::number before the switch. Using it for text blobs, subtype 1, keeps them in line with CHAR and VARCHAR parameters: Int 42 is stored as "42" and Double 3.14159 as "3.14". For any other subtype a number has no obvious byte form, so Int 42 in the first parameter, if that is a binary blob, gives "Parameter 0 takes text". The comment above that conversion speaks only of CHAR and VARCHAR, so it has to mention text blobs as well.

Dates need an explicit refusal. A Value made from a QDate leaves its text member empty, so without a check a date would silently become an empty blob. Throwing the same "takes text" message is better than storing nothing without a word. Text itself is accepted for all subtypes, and the bytes in Value::text are stored as they are, since the constructor has already encoded them.

If writing fails halfway, the blob handle must not be left open. writeBlob catches everything, cancels the blob, falls back to release() if the cancel throws as well, and then rethrows. The client's exception therefore still reaches the guarded() call in run(), which turns it into HostDbError. close() sits inside the try as well, because it too can fail.

One case remains where a finished blob goes unused: a later parameter of the same call may be rejected after the blob has been written. I accept that. A blob that no row refers to is temporary and disappears with its transaction, so nothing reaches the database. Validating all the values before writing any blob would mean a second pass over the parameters for a situation that normally ends in a rollback anyway. The comment on run() should say that blobs are written ahead of the statement and in the same transaction.

A test should create a table with a text blob and a binary blob, insert through prepare() and run(), commit, and compare what rows() returns. Useful values are a short text with accented letters, an empty text, a null, a text longer than 65535 bytes, and Int 42 in the text blob. It should also check that a date in either column and a number in the binary one throw HostDbError. The remaining point to check is a database created with charset NONE, where the bytes should probably come back unchanged because the connection character set is WIN1252 either way.

@@ -186,6 +186,10 @@
         prepared.clear();
     }
 
+    // Writes a blob in the given transaction and returns its id, the form in which a statement
+    // takes a blob parameter.
+    ISC_QUAD writeBlob(const QByteArray &data, Firebird::ITransaction *tra);
+
     QVariant readColumn(Firebird::IMessageMetadata *meta, unsigned i, const unsigned char *buf,
                         Firebird::ITransaction *tra);
 };
@@ -398,6 +402,35 @@
     default:
         throw HostDbError(QStringLiteral("Unsupported column type %1").arg(type));
     }
+}
+
+// Stores data as a new blob and returns the blob's id, which a statement run in the same
+// transaction can put in a column. The data goes in 8 KB pieces, because a segment's length is a
+// sixteen-bit number and a long text would not fit in one. Empty data gives an empty blob, which
+// is not NULL. On failure the unfinished blob is cancelled, or released if that fails too, and the
+// exception is rethrown.
+ISC_QUAD Database::Impl::writeBlob(const QByteArray &data, Firebird::ITransaction *tra)
+{
+    const qsizetype chunk = 8192;
+    Status st;
+    ISC_QUAD id{};
+    Firebird::IBlob *blob = attachment->createBlob(&st, tra, &id, 0, nullptr);
+    try {
+        for (qsizetype pos = 0; pos < data.size(); pos += chunk) {
+            const qsizetype size = qMin(chunk, data.size() - pos);
+            blob->putSegment(&st, unsigned(size), data.constData() + pos);
+        }
+        blob->close(&st);
+    } catch (...) {
+        Status st2;
+        try {
+            blob->cancel(&st2);
+        } catch (const Firebird::FbException &) {
+            blob->release();
+        }
+        throw;
+    }
+    return id;
 }
 
 // Runs a query in a transaction of its own and holds all its rows in memory before committing.
@@ -524,7 +557,9 @@
 
 // Fills the statement's buffer from values in parameter order, then executes it in begin()'s
 // transaction with no output message, so only statements that return no rows suit it. The buffer
-// is reused, and the count check makes every call set every parameter.
+// is reused, and the count check makes every call set every parameter. Blob parameters are written
+// as blobs of the same transaction first, and the buffer gets their ids; a blob left unused because
+// a later value is refused goes away with the transaction.
 void Database::run(int statement, const std::vector<Value> &values)
 {
     Prepared &p = m_impl->prepared.at(std::size_t(statement));
@@ -549,8 +584,8 @@
             const unsigned type = p.input->getType(&st, i) & ~1u;
             const unsigned length = p.input->getLength(&st, i);
             const int scale = p.input->getScale(&st, i);
-            // Numbers are also rendered as text so they can fill CHAR or VARCHAR parameters: Int
-            // 42 gives "42", Double 3.14159 gives "3.14", always with two decimals.
+            // Numbers are also rendered as text so they can fill CHAR, VARCHAR or text blob
+            // parameters: Int 42 gives "42", Double 3.14159 gives "3.14", always with two decimals.
             QByteArray text = v.text;
             if (v.kind == Value::Kind::Int)
                 text = QByteArray::number(v.i);
@@ -617,6 +652,17 @@
                 }
                 break;
             }
+            case SQL_BLOB: {
+                // Text fills a blob of any subtype with its bytes. A number is taken only by a text
+                // blob, subtype 1, in its written form. A date is refused, because its text is
+                // empty and would silently give an empty blob.
+                const bool number = v.kind == Value::Kind::Int || v.kind == Value::Kind::Double;
+                const bool textBlob = p.input->getSubType(&st, i) == 1;
+                if (v.kind != Value::Kind::Text && !(number && textBlob))
+                    throw HostDbError(QStringLiteral("Parameter %1 takes text").arg(i));
+                put<ISC_QUAD>(buf, offset, m_impl->writeBlob(text, m_impl->transaction));
+                break;
+            }
             default:
                 throw HostDbError(QStringLiteral("Unsupported parameter type %1").arg(type));
             }
